The tests for format names, vertex sizes and the gamma ramp sample a few ordinary inputs and miss the documented limits. Nothing covers X8R8G8B8, whose name exactly fills the 16-character buffer, a vertex with eight texture sets or a point size, or any blend-weight position except XYZB3. The ramp tests look mostly at the red channel and never try a brightness below 0. Please cover these cases, check that all three channels follow the same straight line, and cover the ramp a device holds after an out-of-range brightness and after a call made with no device.

The checks in this file follow the right functions, but they stay in the middle of each contract. `render/formats.h` and `render/gamma.h` state definite limits: a buffer of 16 characters, one to five blend weights, and brightness acting as -0.5 or 1.5 beyond those values. A mistake at one of these limits could get past the present cases, so I want inputs that sit on them. The program already promises this behaviour, so only the tests need to change.

The format table has no entry for 22, although the header uses "D3DFMT_X8R8G8B8" as its example name. That name has 15 characters, so with its terminator it takes exactly the 16 bytes a caller must provide. By the header's rule its depth is 8 for each of X, R, G and B, which gives 32. I also add 0xFFFFFFFF, which is not a format value and should give "D3DFMT_UNKNOWN" and -1, as 0 does today.

The local buffer is 16 bytes long, so a write past its end would hit whatever lies next on the stack and the test might not notice. I make it 20 bytes and keep the 'z' fill, so the last four bytes act as a guard that must still read "zzzz" after the call. `std::memcmp` is enough for that, and `<cstring>` already serves the `memset`. `EXPECT_STREQ` alone cannot show this, because it stops at the terminator.

For vertex formats, the table covers at most two texture sets and never sets the point-size bit. The code 0x022 is XYZ with a point size and must stay at 12 bytes, since the header says point size adds nothing. The code 0x802 is XYZ with eight sets, so it must give 12 + 8 * 8 = 76 bytes and a set count of 8. Both fit the existing table as plain rows.

Blend weights suit a loop better than more rows. XYZB1 to XYZB5 are consecutive even values of one field, so `gfx::D3DFVF_XYZB1 + 2 * (n - 1)` reaches each of them, and the expected size is 12 + 4 * n. XYZB1 gives 16 bytes and XYZB5 gives 32. I also ask for the weight count with a normal, a diffuse colour and a texture set added, because those bits must not leak into the position field.

The gamma checks are uneven across the channels. At 0.5 and 3.0 the loops read only `red`; at 0.0 `green` is read only at entry 255, and after `SetBrightness(1.0f)` `blue` is read only at entry 128. If `BuildGammaRamp` filled `blue` backwards at 0.5, that call's loop would still pass. I therefore want one helper that takes the two expected ends, checks them exactly, compares green and blue with red at every entry, and holds each entry to the straight line between the ends.

The helper allows a distance of 1 from the line, because entries are whole numbers. At 0.0 the line has about 128.5 at entry 1 and the present test expects 128, so an exact comparison with the fractional value would be wrong. Repeating the production formula in the test would avoid the tolerance, but it would also repeat any mistake in that formula. The existing exact checks stay beside the helper, so no expectation gets weaker.

For the range limits, I put 3.0 in a small table with -3.0, -0.5 and 1.5. The first two must give 0 at every entry, and the last two 65535. Today only the white side is tried, and only far outside the range, so a missing lower limit would go unnoticed. The table keeps an exact loop over `red` as well as the helper, because a flat line leaves no room for rounding, and `SCOPED_TRACE` names the brightness that fails.

The last part concerns the route through `g_Video`. `SetBrightness(3.0f)` must leave the recording device with the white ramp, and the following `SetBrightness(1.0f)` must replace it with a line from 32767 to 65535. Once `g_Video.device` is null again, `SetBrightness(0.0f)` must return false, and the device, which the test still holds, must keep that line. I read it through `dev->Gamma()`, while the existing `GetGammaRamp` checks go on covering the device call. The helper's fatal assertions leave only the helper, so the test still resets the global pointer and releases the device if a line is wrong.

@@ -19,12 +19,15 @@
     } cases[] = {
         {20, "D3DFMT_R8G8B8", 24},  {23, "D3DFMT_R5G6B5", 16},  {50, "D3DFMT_L8", 0},
         {52, "D3DFMT_A4L4", 4},     {0, "D3DFMT_UNKNOWN", -1},  {75, "D3DFMT_UNKNOWN", -1},
+        {22, "D3DFMT_X8R8G8B8", 32},  // fills the 16 characters exactly
+        {0xFFFFFFFF, "D3DFMT_UNKNOWN", -1},
     };
     for (const auto& c : cases) {
-        char buffer[16];
+        char buffer[20];  // the 16 characters a caller must give, and a guard behind them
         std::memset(buffer, 'z', sizeof buffer);
         FormatName(c.format, buffer);
         EXPECT_STREQ(buffer, c.name) << c.format;
+        EXPECT_EQ(std::memcmp(buffer + 16, "zzzz", 4), 0) << c.format;
         EXPECT_EQ(FormatBits(c.format), c.bits) << c.name;
     }
 }
@@ -36,6 +39,8 @@
         {0x142, 24, 0, 1},                         // XYZ | DIFFUSE | TEX1
         {0x1C4, 24, 0, 1},                         // XYZRHW and SPECULAR add nothing over XYZ
         {0x01A | 0x200, 12 + 12 + 12 + 16, 3, 2},  // XYZB3 | NORMAL | TEX2
+        {0x022, 12, 0, 0},                         // XYZ | PSIZE: the point size adds nothing
+        {0x802, 12 + 8 * 8, 0, 8},                 // XYZ | TEX8
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FvfVertexSize(c.fvf), c.size) << std::hex << c.fvf;
@@ -44,17 +49,51 @@
     }
 }
 
+TEST(VertexFormats, EachBlendWeightWidensThePosition) {
+    // XYZB1..XYZB5 are consecutive values of the position field, which starts at bit 1.
+    for (uint32_t n = 1; n <= 5; ++n) {
+        const uint32_t fvf = gfx::D3DFVF_XYZB1 + 2 * (n - 1);
+        const uint32_t full = fvf | gfx::D3DFVF_NORMAL | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_TEX1;
+        EXPECT_EQ(FvfVertexSize(fvf), 12 + 4 * n) << std::hex << fvf;
+        EXPECT_EQ(FvfBlendWeightCount(fvf), n) << std::hex << fvf;
+        EXPECT_EQ(FvfBlendWeightCount(full), n) << std::hex << full;
+    }
+}
+
+// All three channels hold the straight line from low to high; entries are whole numbers, so
+// those between the ends may lie up to 1 off it.
+void ExpectLine(const gfx::GammaRamp& r, int low, int high) {
+    EXPECT_EQ(r.red[0], low);
+    EXPECT_EQ(r.red[255], high);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(r.red[i], low + (high - low) * i / 255.0, 1.0) << i;
+        ASSERT_EQ(r.green[i], r.red[i]) << i;
+        ASSERT_EQ(r.blue[i], r.red[i]) << i;
+    }
+}
+
 TEST(GammaRamp, BrightnessThroughTheVideoDevice) {
     gfx::GammaRamp r{};
     BuildGammaRamp(0.5f, &r);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(r.red[i], i * 257) << i;
+    ExpectLine(r, 0, 65535);
     // 0.0: t = -32767 lowers the bright end to 32768; 32768 / 255 = 128.5 at step 1.
     BuildGammaRamp(0.0f, &r);
     EXPECT_EQ(r.red[1], 128);
     EXPECT_EQ(r.green[255], 32768);
-    // A GAMMA setting of 300 would push the dark end past 65535 and wrap round to dark values.
-    BuildGammaRamp(3.0f, &r);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(r.red[i], 65535) << i;
+    ExpectLine(r, 0, 32768);
+    // A GAMMA setting of 300 would push the dark end past 65535 and wrap round to dark values,
+    // one of -300 the bright end below 0. The line is flat from -0.5 down and from 1.5 up.
+    const struct {
+        float brightness;
+        int level;
+    } flat[] = {{-3.0f, 0}, {-0.5f, 0}, {1.5f, 65535}, {3.0f, 65535}};
+    for (const auto& c : flat) {
+        SCOPED_TRACE(c.brightness);
+        BuildGammaRamp(c.brightness, &r);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(r.red[i], c.level) << i;
+        ExpectLine(r, c.level, c.level);
+    }
 
     ASSERT_EQ(g_Video.GetDevice(), nullptr);
     EXPECT_FALSE(SetBrightness(0.7f));
@@ -62,8 +101,13 @@
     gfx::RecordingDevice* dev = nullptr;
     ASSERT_EQ(gfx::CreateRecordingDevice(gfx::RecordingDeviceParams(4, 4), &dev), gfx::D3D_OK);
     g_Video.device = dev;
+    EXPECT_TRUE(SetBrightness(3.0f));
+    ExpectLine(dev->Gamma(), 65535, 65535);
     EXPECT_TRUE(SetBrightness(1.0f));
     g_Video.device = nullptr;
+    // Without a device the call fails again, and the device set before keeps its ramp.
+    EXPECT_FALSE(SetBrightness(0.0f));
+    ExpectLine(dev->Gamma(), 32767, 65535);
     // 1.0: t = 0.75 x 131070 - 65535 = 32767.5 -> 32767 at the dark end;
     // (127 x 32767 + 128 x 65535) / 255 = 49215.25 in the middle.
     dev->GetGammaRamp(&r);
